The tests of the device's network page check less than they claim. After a saved network is read back from its file, only part of the page is compared. The proxy port and the visible wireless box still hold what the test itself left there, so those checks pass even if the program reads nothing. We want every box the test fills to be changed before the file is read and compared afterwards. The boxes shown for each connection, a wired network read over a wireless one, and a status answer that drops the fixed address should be covered too, so that a lost setting is caught.

The round-trip test fills the network page with a wireless network that has a fixed address and a proxy, saves it to a file, alters the page, reads the file back and checks the page. Its comment promises "the page as saved", but the checks cover less than that. The cause lies in what the test changes between saving and reading.

Between the two steps, the present lines change only five things: the two radio groups, `edRedeIP`, `edRedeCodigo` and `cbxRedeSeg`. The SSID, the mask, the gateway, both DNS addresses, the proxy choice and the proxy's address, port, user and password stay as they were before the save. A check on any of those proves nothing, because the right value is already on the page.

The port shows this best. The test sets `edRedeProxyPorta` to 3128, never touches it again, and then expects 3128 after the read. If the program skipped the port when reading the file, the box would still hold 3128 and the check would pass. With the new lines, the port is 0 when the file is read, so a skipped port leaves 0 where 3128 is expected and the test fails.

The gateway is a second example. It is filled with 192.168.10.1 and never compared after the read, so a program that lost it would go unnoticed. With the new lines its box is emptied first and must hold 192.168.10.1 again afterwards. A failure names the box, because the comparison prints its label.

The visibility of the SSID box has the same flaw in another form. The present lines reset the radio groups with `SetItemIndex` alone, whereas the fixture's `Escolhe` also calls `OnClick`, as a person's click would. Without `OnClick` the SSID box probably stays visible from the first choice, so expecting it to be visible after the read says little. I choose the other network through `Escolhe`, assert that the SSID and address boxes are hidden, and only then read the file and expect both to be visible.

The simplest remedy would be to lengthen the test with more setters and more expectations. That would give three long lists of the same boxes, and the next box to be forgotten in one of them would bring the gap back. I prefer a small description of the page in the fixture, `RedeNaTela`, with one function that fills the page from it and one that compares the page with it. `CamposRede` lists the text boxes once, and both functions walk that list.

Two networks are enough. `RedeSemFio` holds exactly the values the test writes today, so the file contents and the secrets searched for in the logs stay the same. `RedeComCabo` has index 0 in each choice, port 0 and empty texts. It differs from the first network in every value, which is what makes the comparison after the read meaningful.

I leave `edRedeUsuario` out of the list. The wireless network uses a fixed address, and the test already expects that box to be hidden for it. The user name probably is not part of the saved file for such a network, so demanding it back would be an assumption about the format rather than a check of the page.

That box does deserve a check of its own, though. So far it is only ever expected to be hidden, and the middle choice of `rgRedeTipoLan`, index 1, is not exercised in the round trip. A small table of connections pins down which boxes appear: index 1 shows the user box and hides the address, index 2 does the opposite, and index 0 hides both, while the SSID follows `rgRedeTipoInter`. That index 1 is the choice with a login is my inference from the box's name and from its being hidden for index 2.

The reverse direction of the read matters as well. Reading a wireless network over a wired one makes boxes appear, but a program that only ever shows boxes would pass that. The new wired test saves the wired network, sends the wireless one to the device so that its `tipoLan` is IPFIX, and then reads the wired file. The device must go to DHCP, both choices must return to index 0, and the SSID and address boxes must be hidden.

Sending the wireless network first is deliberate. If the device already held DHCP, the final check on its state could pass without the file ever reaching it. The wired file has its own name, so the save dialog does not meet an existing file and I make no assumption about a question on overwriting.

The status test has a smaller version of the same weakness. It writes a mask of 255.255.255.0 into the emulator's state but checks only the choice, the address and the visibility of two boxes. I compare the mask too. Then I set `tipoLan` to DHCP, ask for the status again and expect index 0 with the address box hidden. The page therefore has to follow an answer in both directions. This goes before the busy-device case, so that case still comes last.

No expectation is given up. The seven checks after the read turn into one comparison of the whole page plus the SSID visibility, and the old values are all among those compared. The device's answer of 12000 and its state are still checked as before. The check on the address box after the read is new, and it relies on the program refreshing the visibility when it loads a file. The status test already expects that refresh for an answer from the device, so the file path probably shares it.

The helpers call only what the page's controls already offer. Every text box is handled as a `TControl`, whose `Text` and `SetText` are virtual, so the list does not depend on the exact class of each box. The opening comment of the file also mentions the fields of each connection, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The administration of the fiscal device from the configuration tab, against the emulated SAT (and
 // the MF-e's Integrador and its activation library stand-in): the commands of the "Ativações" menu
 // and who may run them, the activation code changed and kept, the status listing, the network page
-// to a file and back to the device, the end-to-end test, the software house's link code checked by
-// openssl, and the operation codes 301* and 26*.
+// with the fields of each connection, to a file and back to the device, the end-to-end test, the
+// software house's link code checked by openssl, and the operation codes 301* and 26*.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +105,47 @@
     grupo->SetItemIndex(indice);
     grupo->OnClick(grupo);
   }
+  // What a person fills in on the network page.
+  struct RedeNaTela {
+    int tipoInter, seg, tipoLan, proxy, proxyPorta;
+    std::vector<std::string> textos;  // in the order of CamposRede
+  };
+  // The text boxes a wireless network of fixed address behind a proxy uses, each with its label.
+  static std::vector<std::pair<const char*, vcl::TControl*>> CamposRede() {
+    foundation::TfPrincipal& t = *tela_;
+    return {{"SSID", t.edRedeSSID},       {"codigo", t.edRedeCodigo},        {"IP", t.edRedeIP},
+            {"mask", t.edRedeMask},       {"GW", t.edRedeGW},                {"DNS1", t.edRedeDNS1},
+            {"DNS2", t.edRedeDNS2},       {"proxy IP", t.edRedeProxyIP},     {"proxy user", t.edRedeProxyUser},
+            {"proxy senha", t.edRedeProxySenha}};
+  }
+  static RedeNaTela RedeSemFio() {
+    return {1, 3, 2, 1, 3128,
+            {"Loja-Caixas", "chave-do-wifi", "192.168.10.20", "255.255.255.0", "192.168.10.1", "8.8.8.8", "1.1.1.1",
+             "192.168.10.5", "usuario-proxy", "senha-do-proxy"}};
+  }
+  // Different from RedeSemFio in every value.
+  static RedeNaTela RedeComCabo() { return {0, 0, 0, 0, 0, std::vector<std::string>(CamposRede().size())}; }
+  static void PreencheRede(const RedeNaTela& rede) {
+    foundation::TfPrincipal& t = *tela_;
+    Escolhe(t.rgRedeTipoInter, rede.tipoInter);
+    t.cbxRedeSeg->SetItemIndex(rede.seg);
+    Escolhe(t.rgRedeTipoLan, rede.tipoLan);
+    t.cbxRedeProxy->SetItemIndex(rede.proxy);
+    t.edRedeProxyPorta->SetValue(rede.proxyPorta);
+    const auto campos = CamposRede();
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i].second->SetText(rede.textos.at(i));
+  }
+  static void ConfereRede(const RedeNaTela& rede) {
+    foundation::TfPrincipal& t = *tela_;
+    EXPECT_EQ(t.rgRedeTipoInter->ItemIndex(), rede.tipoInter);
+    EXPECT_EQ(t.cbxRedeSeg->ItemIndex(), rede.seg);
+    EXPECT_EQ(t.rgRedeTipoLan->ItemIndex(), rede.tipoLan);
+    EXPECT_EQ(t.cbxRedeProxy->ItemIndex(), rede.proxy);
+    EXPECT_EQ(t.edRedeProxyPorta->Value(), rede.proxyPorta);
+    const auto campos = CamposRede();
+    for (std::size_t i = 0; i < campos.size(); ++i)
+      EXPECT_EQ(campos[i].second->Text(), rede.textos.at(i)) << campos[i].first;
+  }
   static void UFDaLoja(const std::string& uf) {
     platform::data::TClientDataSet& loja = a_->cdsLoja;
     if (!loja.Active()) loja.Open();
@@ -318,6 +359,13 @@
   EXPECT_EQ(tela_->edRedeIP->Text(), "10.1.2.3");
   EXPECT_TRUE(tela_->edRedeIP->Visible());
   EXPECT_FALSE(tela_->edRedeUsuario->Visible());
+  EXPECT_EQ(tela_->edRedeMask->Text(), "255.255.255.0");
+
+  // The next answer moves the page again: no fixed address, its box hidden.
+  DefineEstado({{"tipoLan", "DHCP"}});
+  Item("ConsultarStatusOperacional1").Click();
+  EXPECT_EQ(tela_->rgRedeTipoLan->ItemIndex(), 0);
+  EXPECT_FALSE(tela_->edRedeIP->Visible());
 
   // A failed command still ends with "Concluído", and lists nothing.
   ambiente_->Controle({"ocupada"});
@@ -353,26 +401,38 @@
   EXPECT_EQ(Codigo(), "13000") << Log();
 }
 
+// The page shows the boxes of the connection chosen: the wireless network's, the login's or the
+// fixed address's.
+TEST_F(AdmSATTest, TheNetworkPageShowsTheFieldsOfTheChosenConnection) {
+  struct Caso {
+    int tipoInter;
+    int tipoLan;
+    bool ssid;
+    bool ip;
+    bool usuario;
+  };
+  const Caso casos[] = {
+      {1, 2, true, true, false},
+      {0, 1, false, false, true},
+      {1, 1, true, false, true},
+      {0, 0, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipoInter) + "/" + std::to_string(c.tipoLan));
+    Escolhe(tela_->rgRedeTipoInter, c.tipoInter);
+    Escolhe(tela_->rgRedeTipoLan, c.tipoLan);
+    EXPECT_EQ(tela_->edRedeSSID->Visible(), c.ssid);
+    EXPECT_EQ(tela_->edRedeIP->Visible(), c.ip);
+    EXPECT_EQ(tela_->edRedeUsuario->Visible(), c.usuario);
+  }
+}
+
 // The page to the component's network, its XML to a file readable by its owner only, and back from
 // the file to the page and the device; the secrets stay out of the log.
 TEST_F(AdmSATTest, TheNetworkPageRoundTripsThroughAFileAndReachesTheDevice) {
   Ativa();
   foundation::TfPrincipal& t = *tela_;
-  Escolhe(t.rgRedeTipoInter, 1);
-  t.edRedeSSID->SetText("Loja-Caixas");
-  t.cbxRedeSeg->SetItemIndex(3);
-  t.edRedeCodigo->SetText("chave-do-wifi");
-  Escolhe(t.rgRedeTipoLan, 2);
-  t.edRedeIP->SetText("192.168.10.20");
-  t.edRedeMask->SetText("255.255.255.0");
-  t.edRedeGW->SetText("192.168.10.1");
-  t.edRedeDNS1->SetText("8.8.8.8");
-  t.edRedeDNS2->SetText("1.1.1.1");
-  t.cbxRedeProxy->SetItemIndex(1);
-  t.edRedeProxyIP->SetText("192.168.10.5");
-  t.edRedeProxyPorta->SetValue(3128);
-  t.edRedeProxyUser->SetText("usuario-proxy");
-  t.edRedeProxySenha->SetText("senha-do-proxy");
+  PreencheRede(RedeSemFio());
   EXPECT_TRUE(t.edRedeSSID->Visible());
   EXPECT_TRUE(t.edRedeIP->Visible());
   EXPECT_FALSE(t.edRedeUsuario->Visible());
@@ -400,21 +460,15 @@
   EXPECT_EQ(Log(), "");  // nothing sent
 
   // Another network on the page, then the file read back: the page as saved, sent to the device.
-  t.rgRedeTipoInter->SetItemIndex(0);
-  t.rgRedeTipoLan->SetItemIndex(0);
-  t.edRedeIP->Clear();
-  t.edRedeCodigo->Clear();
-  t.cbxRedeSeg->SetItemIndex(0);
+  PreencheRede(RedeComCabo());
+  EXPECT_FALSE(t.edRedeSSID->Visible());
+  EXPECT_FALSE(t.edRedeIP->Visible());
   RespondeArquivo("OpenDialog", arquivo.string());
   Item("LerXMLInterfaceRede1").Click();
   EXPECT_EQ(Codigo(), "12000") << Log();
-  EXPECT_EQ(t.rgRedeTipoInter->ItemIndex(), 1);
-  EXPECT_EQ(t.cbxRedeSeg->ItemIndex(), 3);
-  EXPECT_EQ(t.edRedeCodigo->Text(), "chave-do-wifi");
-  EXPECT_EQ(t.rgRedeTipoLan->ItemIndex(), 2);
-  EXPECT_EQ(t.edRedeIP->Text(), "192.168.10.20");
-  EXPECT_EQ(t.edRedeProxyPorta->Value(), 3128);
+  ConfereRede(RedeSemFio());
   EXPECT_TRUE(t.edRedeSSID->Visible());
+  EXPECT_TRUE(t.edRedeIP->Visible());
   EXPECT_EQ(Estado("tipoLan"), "IPFIX");
   EXPECT_EQ(Estado("lanIP"), "192.168.10.20");
 
@@ -431,6 +485,32 @@
   for (const std::string& texto : {Log(), LogArquivo()})
     for (const char* segredo : {"chave-do-wifi", "senha-do-proxy", "usuario-proxy"})
       EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
+}
+
+// A wired network without a fixed address read over a wireless one that has it: the device takes it
+// and the page hides the boxes it does not use.
+TEST_F(AdmSATTest, AWiredNetworkReadFromAFileReplacesAWirelessOne) {
+  Ativa();
+  foundation::TfPrincipal& t = *tela_;
+  const fs::path arquivo = ambiente_->Raiz() / "Cabo.xml";
+  PreencheRede(RedeComCabo());
+  RespondeArquivo("SaveDialog", arquivo.string());
+  Item("GerarXMLInterfaceRede1").Click();
+  ASSERT_TRUE(fs::exists(arquivo));
+
+  PreencheRede(RedeSemFio());
+  Item("ConfigurarInterfaceRede1").Click();
+  ASSERT_EQ(Codigo(), "12000") << Log();
+  EXPECT_EQ(Estado("tipoLan"), "IPFIX");
+
+  RespondeArquivo("OpenDialog", arquivo.string());
+  Item("LerXMLInterfaceRede1").Click();
+  EXPECT_EQ(Codigo(), "12000") << Log();
+  EXPECT_EQ(Estado("tipoLan"), "DHCP");
+  EXPECT_EQ(t.rgRedeTipoInter->ItemIndex(), 0);
+  EXPECT_EQ(t.rgRedeTipoLan->ItemIndex(), 0);
+  EXPECT_FALSE(t.edRedeSSID->Visible());
+  EXPECT_FALSE(t.edRedeIP->Visible());
 }
 
 // The sale in hand built and sent as a test; the device's CF-e shown; the memos emptied after.
